The shared tests for the temperature and weight editors look at only one side of the range in most places. Manual entry is refused only for values that are too high, the back control is checked only with a value below the range, and no typed case sits exactly on a limit. An editor that lost one bound, or turned away the limit itself, would still pass. In Fahrenheit, pounds and stone, please cover refused entries on both sides. Typed limits and swipes past either end should leave without an alert, and an entry whose end is reported twice should alert once.

The two editors share one set of tests, each run over a table of cases, so what the tables leave out is left out for both. In the manual entry rows, every case that expects an alert is too high: "105" in Fahrenheit, "600" in pounds and "40" in stone. No typed row is too low. The back control has the opposite gap, because its only value is `below_range`, which is "93.99" for temperature and "54.9" for weight.

That means each way of leaving the range is pinned on one side only. Suppose the check on a typed value lost its lower comparison. Typing "93.99" would then be accepted, and the present rows would all still pass, since each refused value lies above the top. A back control that compared only with the low end would get through in the same way.

The limits themselves are the second gap. The alert's message names 94 and 104 for temperature and 55 and 500 for weight, and a user reads that as a range that includes both numbers. No typed row uses any of the four. If the comparison refused "104" as well as "105", nothing in the tables would show it.

I want this covered with more rows in the existing tables, not with a separate boundary test. The entry loop already deletes the stored value, sets the unit, types the text and compares what is shown and stored. A row is the cheapest way to state a boundary there, and both editors stay under the same checks.

For temperature I add "94" and "104" as accepted entries, shown as "94.00 F" and "104.00 F" and stored as "94.00" and "104.00". Next to them go "104.01" and "93.99", the nearest refused values at two decimals, and "9.87", which is what a slipped decimal point makes of an ordinary reading. Each refused entry expects "94.00 F" on screen while "99.50" is still stored, which is what the present "105" row expects.

Weight gets the same treatment in pounds, with "55" and "500" accepted as typed and "500.5", "54.9" and "16.6" refused. Stone deserves its own pair because the typed number is converted first. The present "11.5" row stores "161", so a stone counts as 14 pounds. Typing "4" therefore gives 56 pounds, just inside, and "3.5" gives 49 pounds, which has to be refused and shown as "3 st 13 lbs", just like the present "40" row.

I leave Celsius and kilogram limits out of the new rows. The expected message is built from one `low` and one `high_text` per editor, and for temperature that text ends in "F". The wording and the converted limits in the other units would still have to be checked, and I do not want to put a guess into a table of expectations.

Swipes have the same one-sided shape. Temperature has a swipe past the top that starts at "103.90", and weight has one clamped at "500.0", but neither table runs into the low end. From the "pounds swipe 400 up" case, 400 units of travel are worth one pound. A swipe from 300 down to 1000 therefore takes 1.75 pounds off 55.5, giving 53.75, which has to stop at "55.0". For temperature, the same travel at the rate of the "swipe 200 up" case takes 0.35 off 94.10, and the value has to stop at "94.00".

Stopping at a limit is only half of what matters to the user, who also has to be able to leave with that value. Today the swipe loop ends once it has compared the shown and stored text, and the entry loop presses the back control only after an alert. I want both loops to finish by leaving: no alert is pending, the day screen is on show, and the stored value is the expected one. For "104" this shows that the typed value is accepted and that the back control also lets it through.

Those leaving steps would otherwise be repeated in four tests, so they go into one helper on the fixture, `expect_left_with`. The expected alert text gets a helper too, `range_message`, because the back control test currently counts the alert without reading it. Both ways into the alert should name the same range, and building that text once keeps the two expectations from drifting apart.

For the back control, the single `below_range` value becomes a small list, `outside_range`, with one value on each side: "93.99" and "104.01", and "54.9" and "500.5". The loop first checks that opening the editor keeps such a value as stored, because a value corrected on opening would never exercise the refusal at all. It then goes through the refusal, the message, the answer and the second press for each value. The test sets unit "0" explicitly, since the texts it expects are in Fahrenheit and pounds.

The list also makes it reasonable to drop the `nullptr` escape in `low_shown`. Weight currently skips the check of what is shown after the back control's alert. The "too heavy" row already expects "55 lb" once the low end is set in pounds, so the same text belongs here. With a value in both tables, the condition around the check goes away and weight is held to what temperature is held to.

One more kind of odd input comes from the entry field, not from the number. The editors' shared base documents that a field can report its end more than once, as submitted and then as focus lost, and that the end is handled once. No present row calls `entry_ended` twice. A second handling of a refused value could put up a second alert, so a new test reports the end twice with each value from `outside_range`. It expects exactly one alert, the low end on screen and a normal way out after the answer.

The tests have to hold on the program as it stands, so every expectation follows either from an existing row or from the documented behaviour of the shared base. The least direct ones are the refusals just above the range through the back control, which probably use the same comparison as the refusals below it. The existing rows and their expected texts stay as they are, and the opening comment changes to say that both sides of the range are covered.

@@ -4,8 +4,10 @@
  * table of cases: the value stored on opening in the editor's storage unit
  * (degrees Fahrenheit with two decimals, pounds in the form each way of
  * setting it gives, the older stone text), the swipe and tap steps of every
- * unit, the manual entry with its range alert, the back control that
- * refuses a value outside the range, the trash and the way back to the
+ * unit up to both ends of the range, the manual entry at and beyond both
+ * ends with its range alert, which comes once even when the field reports
+ * its end twice, the back control that refuses a value on either side of
+ * the range and lets the ends through, the trash and the way back to the
  * chart, and pictures of both looks. The temperature editor's start value
  * from other days, its long swipe and its joystick steps follow at the end.
  */
@@ -69,9 +71,10 @@
     const char* low;
     const char* high_text;
     const char* low_stored;
-    // A stored value below the range, and how it is shown once the back
-    // control's alert has set the low end (nullptr: not looked at).
-    const char* below_range;
+    // The values next to the range on either side, in degrees Fahrenheit or
+    // pounds (unit "0"), and how the low end is shown in that unit once the
+    // range alert has set it.
+    std::vector<const char*> outside_range;
     const char* low_shown;
     const char* shot_value;
 };
@@ -97,18 +100,24 @@
         {"swipe past the top", "0", "103.90", {1000, 100, 100}, "104.00 F", "104.00"},
         {"celsius tap up", "1", "97.70", {300, 300}, "36.68 c", "98.02"},
         {"celsius tap down", "1", "97.70", {600, 600}, "36.32 c", "97.38"},
+        {"swipe past the bottom", "0", "94.10", {300, 1000, 1000}, "94.00 F", "94.00"},
     },
     true,
     {
         {"within", "0", "98.7", "98.70 F", "98.70", false},
+        {"at the low end", "0", "94", "94.00 F", "94.00", false},
+        {"at the high end", "0", "104", "104.00 F", "104.00", false},
         {"too high", "0", "105", "94.00 F", "99.50", true},
+        {"just above the range", "0", "104.01", "94.00 F", "99.50", true},
+        {"just below the range", "0", "93.99", "94.00 F", "99.50", true},
+        {"slipped decimal point", "0", "9.87", "94.00 F", "99.50", true},
         {"not a number", "0", "abc", "99.50 F", "99.50", false},
         {"celsius", "1", "37", "37.00 c", "98.60", false},
     },
     "94",
     " 104  F",
     "94.00",
-    "93.99",
+    {"93.99", "104.01"},
     "94.00 F",
     "98.60",
 };
@@ -140,21 +149,29 @@
         {"stone tap down", "2", "161", {600, 600}, "11 st 0 lbs", "154.0"},
         {"tap in the band", "0", "166", {560, 560}, "166.0 lb", "166.0"},
         {"clamped at the top", "0", "499", {1000, 100, 100}, "500.0 lb", "500.0"},
+        {"clamped at the bottom", "0", "55.5", {300, 1000, 1000}, "55.0 lb", "55.0"},
     },
     false,
     {
         {"pounds as typed", "0", "150.25", "150.25 lb", "150.25", false},
         {"kilograms", "1", "70", "70 kg", "154.3", false},
         {"stones", "2", "11.5", "11 st 7 lbs", "161", false},
+        {"at the low end", "0", "55", "55 lb", "55", false},
+        {"at the high end", "0", "500", "500 lb", "500", false},
+        {"just inside in stone", "2", "4", "4 st 0 lbs", "56", false},
         {"too heavy", "0", "600", "55 lb", nullptr, true},
         {"too heavy in stone", "2", "40", "3 st 13 lbs", nullptr, true},
+        {"just above the range", "0", "500.5", "55 lb", nullptr, true},
+        {"just below the range", "0", "54.9", "55 lb", nullptr, true},
+        {"slipped decimal point", "0", "16.6", "55 lb", nullptr, true},
+        {"too light in stone", "2", "3.5", "3 st 13 lbs", nullptr, true},
         {"not a number", "0", "x", "166 lb", "166", false},
     },
     "55",
     " 500",
     "55",
-    "54.9",
-    nullptr,
+    {"54.9", "500.5"},
+    "55 lb",
     "150",
 };
 
@@ -180,6 +197,20 @@
     std::string stored() const { return TempWeightFixture::stored(ed().key); }
     day::NumberEditor* editor() const { return module<day::NumberEditor>(ed().scene); }
     void set_unit(const char* unit) const { core::prefs().*ed().unit = unit; }
+    // The range alert's message, whichever way the refused value came in.
+    std::string range_message() const {
+        return l10n::lg("lg_alert_message") + " " + ed().low + " " + l10n::lg("lg_alert_to") +
+               ed().high_text;
+    }
+    // Leaves the editor with the back control, which has to let the value
+    // through: no alert, the day screen on show and the value stored.
+    void expect_left_with(const std::string& kept) {
+        editor()->backBtnRelease();
+        settle();
+        EXPECT_EQ(native::alerts().size(), 0u);
+        EXPECT_EQ(scene(), "pelun-chday");
+        EXPECT_EQ(stored(), kept);
+    }
 };
 
 } // namespace
@@ -218,6 +249,8 @@
         editor()->touch(touch(TouchPhase::ended, c.path.back()));
         EXPECT_EQ(editor()->value_text(), c.shown);
         EXPECT_EQ(stored(), c.stored);
+        // An end of the range that a swipe stopped at is within the range.
+        expect_left_with(c.stored);
     }
 }
 
@@ -239,32 +272,55 @@
         }
         ASSERT_EQ(native::alerts().size(), c.alert ? 1u : 0u);
         if (c.alert) {
-            EXPECT_EQ(native::alerts()[0].message, l10n::lg("lg_alert_message") + " " + ed().low + " " +
-                                                       l10n::lg("lg_alert_to") + ed().high_text);
+            EXPECT_EQ(native::alerts()[0].message, range_message());
             native::answerAlert(1);
-            editor()->backBtnRelease();
-            settle();
-            EXPECT_EQ(scene(), "pelun-chday");
-            EXPECT_EQ(stored(), ed().low_stored);
         }
+        expect_left_with(c.alert ? ed().low_stored : c.stored);
+    }
+}
+
+TEST_P(TempWeightTest, AnEntryThatReportsItsEndTwiceAlertsOnce) {
+    set_unit("0");
+    for (const char* value : ed().outside_range) {
+        SCOPED_TRACE(value);
+        close_current();
+        EXPECT_TRUE(core::db_delete(k_day, ed().key));
+        open(ed().scene, 2026, 1, 10);
+        ASSERT_NE(editor(), nullptr);
+        editor()->open_entry();
+        if (ed().types_into_field)
+            editor()->field()->setText(value);
+        // Submitted, then the focus lost.
+        editor()->entry_ended(value);
+        editor()->entry_ended(value);
+        settle(50);
+        ASSERT_EQ(native::alerts().size(), 1u);
+        EXPECT_EQ(native::alerts()[0].message, range_message());
+        EXPECT_EQ(editor()->value_text(), ed().low_shown);
+        native::answerAlert(1);
+        expect_left_with(ed().low_stored);
     }
 }
 
 TEST_P(TempWeightTest, BackControlRefusesAValueOutsideTheRange) {
-    EXPECT_TRUE(core::db_insert(k_day, ed().key, ed().below_range));
-    open(ed().scene, 2026, 1, 10);
-    editor()->backBtnRelease();
-    settle();
-    EXPECT_EQ(scene(), ed().scene);
-    ASSERT_EQ(native::alerts().size(), 1u);
-    native::answerAlert(1);
-    if (ed().low_shown) {
+    set_unit("0");
+    for (const char* value : ed().outside_range) {
+        SCOPED_TRACE(value);
+        close_current();
+        EXPECT_TRUE(core::db_insert(k_day, ed().key, value));
+        open(ed().scene, 2026, 1, 10);
+        ASSERT_NE(editor(), nullptr);
+        // Opening keeps the value; only the way out refuses it.
+        EXPECT_EQ(stored(), value);
+        editor()->backBtnRelease();
+        settle();
+        EXPECT_EQ(scene(), ed().scene);
+        ASSERT_EQ(native::alerts().size(), 1u);
+        EXPECT_EQ(native::alerts()[0].message, range_message());
+        native::answerAlert(1);
         EXPECT_EQ(editor()->value_text(), ed().low_shown);
-    }
-    editor()->backBtnRelease();
-    settle();
-    EXPECT_EQ(scene(), "pelun-chday");
-    EXPECT_EQ(stored(), ed().low_stored);
+        expect_left_with(ed().low_stored);
+    }
 }
 
 TEST_P(TempWeightTest, TrashDeletesAndTheChartIsTheBackTarget) {
